Looking up a dialog resource by name is meant to ignore case, but this works only for ASCII and the Latin-1 letters. In Windows-1252, a name with š does not find the one stored with Š. Greek and Cyrillic names match only in their exact case. Names with two-byte characters are never found, and come back as question marks. In Windows-1256, é even matches à. Lookup should compare whole characters, ignoring case for accented, Greek, Cyrillic and full-width letters too. The stored name handed back should keep its real characters. Ordinals, "#N" names and template texts must behave as before.

FindDialogResource promises a comparison without regard to case, and ReadAndMatchName is where that promise is kept or broken. Today it works byte by byte. It takes one byte of the wanted name, turns it into a character with AnsiToUnicode, passes it through UpperCase, and compares the resulting char with the upper-cased stored unit. That is sound only while each character is one byte and UpperCase knows its letter pairs.

UpperCase knows two groups: 'a' to 'z', and 0xE0 to 0xFE except 0xF7. Everything else passes through unchanged. It also returns an ANSI char from UnicodeToAnsiOrDefault, so case folding and encoding are merged into one step. When the upper case has no single byte in the code page, the result is '?', and the comparison then works on that '?' instead of on the letter.

The gap shows even in the default Windows-1252. Take the wanted bytes 0x9A "ETUP", which is šETUP, against a stored ŠETUP that begins with U+0160. The present lines decode 0x9A to U+0161, UpperCase leaves it alone, and it encodes back to 0x9A. The stored unit gives 0x8A, so same becomes false and the resource is not found. The pairs œ and Œ, ž and Ž, and ÿ and Ÿ fail in the same way.

Under a double-byte page the failure is total. In 932, あ is U+3042 and the bytes 0x82 0xA0. AnsiToUnicode sees the lead byte 0x82 alone and gives U+FFFD, which becomes '?'. The stored U+3042 has no single byte either, so it also becomes '?'. The two chars agree, but UnicodeToAnsi(character) is -1, so same is false. The name is never found, not even in its exact spelling, and the name written to stored is a question mark.

The '?' causes a false match as well. Windows-1256 has é and à but not É or À. Both small letters therefore upper-case to '?', and both pass the UnicodeToAnsi check because the small letters themselves exist in the page. A wanted é then matches a stored à, and the lookup can return the wrong dialog.

The first fault comes from letter pairs that UpperCase does not know; the other two have one cause: the comparison works on single ANSI bytes. So I compare in Unicode. DecodeAnsi already reads one whole character, of one or two bytes, and returns 0 at the end of the text, which is what a cursor over the wanted name needs. TakeCharacter decodes the next wanted character, folds both sides with UpperCase and moves forward by the number of bytes consumed. UpperCase now maps a character to a character and leaves encoding to the writer.

For the mapping itself, towupper from the C library is the obvious candidate, but its answer depends on the process locale, and a resource lookup must not change with the user's environment. I prefer a small constant table of ranges. Each CaseRange holds the first and last small letter, the step between small letters, and the capital of the first. The step is needed because Latin Extended-A alternates capitals and small letters, while Greek and Cyrillic have them in separate runs. The rows are in ascending order, so the search stops once a row begins beyond the character.

A few letters need a decision. Dotless ı stays out of the table, because folding it to I would make it equal to i as well. The micro sign also stays as it is, since it is a symbol in these pages. Final sigma folds to Σ, so a Greek name matches its capital spelling whichever small sigma it uses. U+00F7 still falls between two rows, so the division sign remains unfolded as today.

U+FFFD needs care. It stands for a surrogate unit on the stored side and for an undefined or incomplete byte sequence on the wanted side. If both sides were merely compared, two unrelated unknowns would be equal. The present code refuses such a stored unit through the UnicodeToAnsi check, and TakeCharacter keeps that refusal by rejecting U+FFFD explicitly. The rest of that check goes away: with 1256 in use, a wanted à can now find a stored À, although the page cannot write À.

The stored name handed back needs the same care. It stays in upper case, but UpperCaseInCodePage falls back to the character itself when the page lacks the capital, so à in 1256 comes back as à and not as '?'. A character that the page lacks altogether still becomes '?'. For two-byte characters the room matters: half a character at the end of stored would be a broken text.

ByteReader::Text already has that rule: whole characters only, '?' for the missing ones, and nothing after one that did not fit. I would rather share it than write it a second time, so it moves into AnsiWriter, which both Text and ReadAndMatchName use. The treatment of surrogates is also duplicated today, and it moves into ByteReader::Character. That returns 0 both at the terminating zero and after a failed read, so one loop condition covers both endings.

For template texts the result stays the same, because the encoding call, the '?' fallback, the `length + size < room` test and the final zero are carried over as they are. In ReadAndMatchName, a failed read still yields false, now through the return expression after the loop. The only difference in that case is that stored is terminated too. The ordinal branch, with its snprintf of "#%u", is untouched.

Under the new lines, the wanted 0x9A decodes to U+0161, which lies 0x16 after 0x014B in a row with step 2, so it folds to 0x014A plus 0x16, which is U+0160. The stored unit folds to itself, the remaining letters agree, and the lookup succeeds with 0x8A "ETUP" in stored. For あ in 932, DecodeAnsi consumes both bytes, the characters are equal, and stored receives 0x82 0xA0. With a room of 2, those two bytes and the zero do not fit, so stored is the empty string instead of a lone lead byte.

Tests should pin down the š and Š pair in the default page, a Cyrillic name in 1251, and あ in 932 with both an ample and a short room. They should also check that é does not find à in 1256, that ı does not find I in 1254, and that a stored surrogate matches nothing. The code page is process-wide, so each such test has to put it back through UseAnsiCodePage. FindDialogResource and ParseDialogTemplate keep their signatures, so the program's own resource lookup and the window manager need no change.

@@ -10,6 +10,35 @@
 {
 namespace
 {
+
+// Writes characters as ANSI into the room of `out`: '?' for a character that
+// the code page lacks, and whole characters only.
+struct AnsiWriter {
+    char *out;
+    size_t room;
+    size_t length;
+    bool cut;
+
+    void Put(char32_t character)
+    {
+        char bytes[2];
+        size_t size = EncodeAnsi(character, bytes);
+        if (size == 0)
+            bytes[size++] = '?';
+        if (!cut && length + size < room) {
+            memcpy(out + length, bytes, size);
+            length += size;
+        } else {
+            cut = true; // nothing after a character that did not fit
+        }
+    }
+
+    void End()
+    {
+        if (room > 0)
+            out[length] = '\0';
+    }
+};
 
 // A bounded reader over little-endian bytes. Once a read fails, every later
 // read fails too, so a parse checks the outcome once, at its end.
@@ -40,6 +69,14 @@
 
     short Short() { return static_cast<short>(Word()); }
 
+    // One UTF-16 unit of a text as a character; 0 at the text's end and after
+    // a failed read. A surrogate is U+FFFD: no ANSI code page has its character.
+    char32_t Character()
+    {
+        WORD unit = Word();
+        return unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
+    }
+
     // Items and headers begin on a DWORD boundary of the data.
     void Align()
     {
@@ -61,28 +98,10 @@
     // A zero-terminated UTF-16 text, kept as ANSI up to the room of `out`.
     void Text(char *out, size_t room)
     {
-        size_t length = 0;
-        bool cut = false;
-        for (;;) {
-            WORD unit = Word();
-            if (failed || unit == 0)
-                break;
-            char32_t character = unit;
-            if (unit >= 0xD800 && unit <= 0xDFFF)
-                character = 0xFFFD; // a character beyond the code page either way
-            char bytes[2];
-            size_t size = EncodeAnsi(character, bytes);
-            if (size == 0)
-                bytes[size++] = '?';
-            if (!cut && length + size < room) {
-                memcpy(out + length, bytes, size);
-                length += size;
-            } else {
-                cut = true; // whole characters only: nothing after one that did not fit
-            }
-        }
-        if (room > 0)
-            out[length] = '\0';
+        AnsiWriter writer{out, room, 0, false};
+        while (char32_t character = Character())
+            writer.Put(character);
+        writer.End();
     }
 
     void NameOrOrdinalField(NameOrOrdinal *field)
@@ -100,12 +119,53 @@
     }
 };
 
-char UpperCase(char32_t character)
-{
-    if ((character >= 'a' && character <= 'z') ||
-        (character >= 0xE0 && character <= 0xFE && character != 0xF7))
-        character -= 0x20;
-    return UnicodeToAnsiOrDefault(character);
+// The small letters `first`, `first` + `step` ... `last`; `upper` is the
+// capital of `first`, and the other capitals follow it at the same step.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    WORD step;
+    char16_t upper;
+};
+
+// The letters of the ANSI code pages, in ascending order. Kept here because
+// the C library's towupper depends on the locale. The dotless i (U+0131) is
+// left out: with I as its capital it would equal i.
+const CaseRange CaseRanges[] = {
+    {u'a', u'z', 1, u'A'},
+    {0x00E0, 0x00F6, 1, 0x00C0}, // Latin-1, without the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100}, // Latin Extended-A: capital and small in turn
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x01A1, 0x01A1, 1, 0x01A0}, // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x03AC, 0x03AC, 1, 0x0386}, // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // the final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410}, // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0491, 0x0491, 1, 0x0490},
+    {0x2170, 0x217F, 1, 0x2160}, // Roman numerals
+    {0xFF41, 0xFF5A, 1, 0xFF21}, // full-width Latin
+};
+
+char32_t UpperCase(char32_t character)
+{
+    for (const CaseRange &range : CaseRanges) {
+        if (character < range.first)
+            break;
+        if (character <= range.last && (character - range.first) % range.step == 0)
+            return range.upper + (character - range.first);
+    }
+    return character;
 }
 
 bool IsIntegerResource(LPCSTR name)
@@ -132,7 +192,29 @@
     return value;
 }
 
-// Reads a resource header's name or ordinal and tells whether it is `name`.
+// The upper case of `character`, or the character itself where the code page
+// lacks the upper case (1256 has U+00E0 but not U+00C0).
+char32_t UpperCaseInCodePage(char32_t character)
+{
+    char bytes[2];
+    char32_t upper = UpperCase(character);
+    return EncodeAnsi(upper, bytes) != 0 ? upper : character;
+}
+
+// Moves `wanted` past its next character if that is `character`, in either
+// case. U+FFFD stands for an unknown character, so it equals nothing.
+bool TakeCharacter(const char **wanted, char32_t character)
+{
+    char32_t next = 0;
+    size_t size = DecodeAnsi(*wanted, &next);
+    if (size == 0 || character == 0xFFFD || UpperCase(next) != UpperCase(character))
+        return false;
+    *wanted += size;
+    return true;
+}
+
+// Reads a resource header's name or ordinal and tells whether it is `name`,
+// compared as Unicode characters without regard to case.
 // The stored form goes to `stored` (ANSI, "#N" for an ordinal).
 bool ReadAndMatchName(ByteReader &reader, LPCSTR name, char *stored, size_t room)
 {
@@ -144,28 +226,14 @@
         return !reader.failed && ordinal == storedOrdinal;
     }
     bool same = ordinal < 0;
-    size_t length = 0;
     const char *wanted = ordinal < 0 ? name : "";
-    for (;;) {
-        WORD unit = reader.Word();
-        if (reader.failed)
-            return false;
-        if (unit == 0)
-            break;
-        char32_t character = unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit;
-        char upper = UpperCase(character);
-        if (length + 1 < room)
-            stored[length] = upper;
-        if (same) {
-            char wantedUpper = UpperCase(AnsiToUnicode(static_cast<unsigned char>(*wanted)));
-            same = *wanted != '\0' && wantedUpper == upper && UnicodeToAnsi(character) >= 0;
-            if (same)
-                wanted++;
-        }
-        length++;
-    }
-    stored[length + 1 < room ? length : room - 1] = '\0';
-    return same && *wanted == '\0';
+    AnsiWriter writer{stored, room, 0, false};
+    while (char32_t character = reader.Character()) {
+        writer.Put(UpperCaseInCodePage(character));
+        same = same && TakeCharacter(&wanted, character);
+    }
+    writer.End();
+    return !reader.failed && same && *wanted == '\0';
 }
 
 } // namespace
